The EndingAnotherProcess test starts a sleeping child process and only gets rid of it if everything goes well. If the child cannot be opened, the test stops and leaves the child asleep after the test program has gone. If the child is not actually ended, the test blocks forever instead of reporting the failure. A regression in the process code should show up as a failed check, not as a stuck run or a stray process. Please make the test finish in bounded time and leave no child behind when one of its checks fails, while still checking everything it checks today.

The test forks a child that calls `::pause()`, opens it with `os::OpenProcess`, ends it with `os::TerminateProcess`, and finally collects it with `::waitpid(child, &status, 0)`. The child has no limit on its own life: it sleeps until a signal arrives. Its disappearance therefore depends on the function under test doing its job, and on the test body running through to the end. Neither holds when the test has something to report.

The first failure path is `ASSERT_NE(p, nullptr)`. Suppose the child gets pid 4321 and `os::OpenProcess(4321)` wrongly returns null. The assertion returns from the test body at once, nothing signals pid 4321, and nothing reaps it. The child outlives the test program and still holds the standard output it inherited. A test runner that reads that output through a pipe may then keep waiting for it to close, although the test program has already exited.

The second path is worse. Suppose `os::TerminateProcess(p)` returns false and sends no signal. That check is an `EXPECT_TRUE`, so the test goes on. `os::WaitForProcess(p, 500)` should then give false, which is a second recorded failure, and the test reaches `waitpid` with options 0. That call blocks until the child ends, and the child is still in `pause()`. The failures are recorded, but the test never returns. The same happens if `TerminateProcess` claims success without having ended anything.

I want ownership of the child to sit in a scope object, in the same way that a runtime folder scope in this program's tests undoes its own change. A small `SleepingChild` class forks in its constructor, and its destructor sends `SIGKILL` and reaps the child if that has not happened yet. Turning the `EXPECT_TRUE` on `TerminateProcess` into an assertion would not be enough: it would avoid the blocking wait in one case but leave the child asleep, and it would skip the later checks. Adding a kill before every early exit would work today, but it would be forgotten as soon as someone adds another assertion.

The blocking wait needs its own remedy, because a destructor only helps once the body returns. `Reap` polls `waitpid` with `WNOHANG` through the existing `q4test::WaitUntil` helper, which stops at a deadline. I give it 500 milliseconds, the same limit that the preceding `WaitForProcess` call uses. With the faulty `TerminateProcess` from above, `Reap(&status, 500)` returns false after about half a second, the assertion fails, and the destructor ends and collects the child. With a working one, the child has already ended when `Reap` is called, so the first poll should collect it.

Two details in the destructor matter. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the destructor must do nothing unless the pid is positive. After a successful `Reap`, the system may give the same number to an unrelated process, so the object must remember that the child has been collected and not signal it again. I keep the pid itself readable after that point, because the test still has to ask whether `os::OpenProcess` refuses a process that is gone. Copying is deleted, since two owners would both try to end the same child.

The cleanup must not hide a fault in the code under test. `Reap` never sends a signal, so the status examined by `WIFSIGNALED` and `WTERMSIG` still comes from what `os::TerminateProcess` did. The destructor's own `SIGKILL` comes only when the scope ends, after those checks have run or the test has already failed. If the kill lived inside `Reap`, a broken `TerminateProcess` could still yield a status of `SIGKILL` and the last checks would mean nothing.

The existing expectations all stay: the child is alive at first, it can be terminated, it counts as ended before it is reaped, its status shows `SIGKILL`, and neither its old pid nor 0 can be opened afterwards. The assertion on `waitpid` keeps its meaning, because `Reap` returns true only when `waitpid` returned the child's pid. No extra test case seems useful, since the new behaviour appears only when a check fails. Temporarily making `TerminateProcess` return false would be a reasonable way to confirm by hand that the test then fails promptly.

@@ -35,6 +35,38 @@
   q4test::TempDir dir_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+// A child process that sleeps until it is ended. However the test leaves its
+// scope, the child is ended and reaped with it.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~SleepingChild() {
+    // A failed fork leaves -1 here, which kill() takes for every process.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the child once it has ended, without ending it; false when it has
+  // not ended within `ms` milliseconds.
+  bool Reap(int* status, int ms) {
+    reaped_ = q4test::WaitUntil([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; }, ms);
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
 };
 
 using FakeWindow = q4test::DatagramEndpoint;
@@ -124,13 +156,9 @@
 }
 
 TEST(platform_Instance, EndingAnotherProcess) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  os::Process* p = os::OpenProcess(child);
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  os::Process* p = os::OpenProcess(child.pid());
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(os::WaitForProcess(p, 20));
   EXPECT_TRUE(os::TerminateProcess(p));
@@ -138,10 +166,10 @@
   EXPECT_TRUE(os::WaitForProcess(p, 500));
   os::CloseProcess(p);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Reap(&status, 500));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(os::OpenProcess(child), nullptr);
+  EXPECT_EQ(os::OpenProcess(child.pid()), nullptr);
   EXPECT_EQ(os::OpenProcess(0), nullptr);
 }
 
